When the wave API refuses a call because buffers are still playing or the handle is busy, the error text only restates the number. WAVERR_STILLPLAYING can mean that a buffer was queued twice or that a device was closed too early. MMSYSERR_HANDLEBUSY can come from a reset, a stop or a close made inside the callback.

The text fetched right after such a refusal should say which of these happened, on output or input, and what to do next. It should give the buffer's place in the queue or how many buffers remain. The result numbers must stay as they are.

Two result numbers in this stream each cover more than one mistake. Queue answers WAVERR_STILLPLAYING when the header already carries WHDR_INQUEUE, and Close answers the same number when queue_ is not empty. Ask, which serves both reset and stop, answers MMSYSERR_HANDLEBUSY when it is called on the device thread, and Close does so too. All of these refusals call Fail with only a side and a code, so the remembered text is the plain one for that number. A programmer who sees it cannot tell a buffer queued twice from a device closed too early.

The means to do better already exists. Fail takes an optional detail string, which is remembered with the number and returned when the caller asks for the text of that number right after the failure. The lost-device check in Queue already uses it by passing device_->Failure(). The refusals I care about are decided at a point where the stream knows the exact reason, so I only need to build a sentence there and pass it along.

I prefer this to new result numbers. Programs know these numbers by value and may branch on them, so a different number for a double queue would break callers that handle WAVERR_STILLPLAYING today. I also prefer it to rewording the plain texts, because a plain text has to fit every place that returns the number and knows neither the queue length nor the direction. MMSYSERR_INVALHANDLE and WAVERR_UNPREPARED keep their plain texts, since neither number is shared between different mistakes in these calls.

For Close, the useful facts are how many buffers are queued and whether the stream is running. Waiting is good advice only for a running stream. A paused output or an input that is not recording gives no buffer back by itself, so telling the caller to wait would send it into an endless loop. I therefore pass running_ along with queue_.size(), and the sentence recommends waiting only when running_ is true. Both values are read under mutex_, which Close already holds at that point, so they belong to the same moment as the refusal.

As an example, take a paused output with one buffer queued. Under the present lines, Close returns WAVERR_STILLPLAYING, which is 33, with no detail. Under the new lines it still returns 33, and the text reads "The sound output cannot be closed: 1 buffer is still queued. It is paused, so reset it or let it play on first." If the same output is running with three buffers, the text says "3 buffers are still queued" and advises a reset or waiting until every queued buffer is done. The singular needs its own wording, because "1 buffers are" would look careless in an error dialog.

For Queue, I look the header up in queue_ and report its place, counted from 1 at the front. Queueing the second of three waiting buffers again gives "The buffer is already queued on the sound output, as number 2 of 3. Queue it again once it is done." The search is linear, but it runs only on the refusal path, so a successful Queue pays nothing for it.

There is one trap here: WHDR_INQUEUE does not prove that the header is in this queue_. The flag lives in the caller's header, so another stream may have set it. A reset probably also has a short window in which buffers have left the queue but still carry the flag while the callbacks run. In both cases the lookup finds nothing, and a place or a device name would be false. A place of 0 therefore selects a neutral sentence, which says only that the buffer is still queued and has not come back yet.

For the callback refusals, Ask receives a pointer to the flag it should set, so comparing that pointer with &WaveStream::resetWanted_ tells a reset from a stop. I do not need to change the signature of Ask, which would reach into the header. The sentence tells the caller to act from another thread once the callback has returned. The second half matters, because a callback that hands the reset to another thread and then waits for it would still block the device thread.

The conditions and their order stay as they are. Ask and Close still test the device thread before closing_, and Queue still tests WHDR_PREPARED before WHDR_INQUEUE. An error text may have at most 255 characters, and the longest sentence stays well below that even with a very large buffer count. The strings are built only when a call is refused.

A test should pin the number and the text together, and fetch the text immediately after the failing call. Good cases are a close with one and with several buffers, a close while paused and on an input that is not recording, a second queueing of a waiting header, and a header held by another stream. Reset, stop and close from inside a callback complete the set. What I still have to check is whether an existing test compares the plain text after one of these refusals, since that text changes on purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "Volume.h"
 
@@ -22,6 +23,35 @@
 constexpr std::size_t kChunkFrames = 4096;
 // A test that steps the clock gives up waiting for a device stuck in a callback.
 constexpr auto kCatchUpLimit = std::chrono::seconds(10);
+
+// WAVERR_STILLPLAYING and MMSYSERR_HANDLEBUSY each answer more than one mistake, so the texts below
+// say which one it was and what helps. All stay below the 255 characters an error text may have.
+std::string NameOf(Direction direction) {
+    return direction == Direction::Output ? "sound output" : "sound input";
+}
+
+// A header queued again too early. `place` counts from 1 at the front of the queue; 0 means that
+// the header is not in this queue.
+std::string QueuedTwiceText(Direction direction, std::size_t place, std::size_t queued) {
+    if (place == 0) return "The buffer is still queued and has not come back yet. Queue it again once it is done.";
+    return "The buffer is already queued on the " + NameOf(direction) + ", as number " + std::to_string(place) +
+           " of " + std::to_string(queued) + ". Queue it again once it is done.";
+}
+
+// A close with buffers still queued. Waiting helps only while the stream is running.
+std::string ClosedTooEarlyText(Direction direction, std::size_t queued, bool running) {
+    std::string text = "The " + NameOf(direction) + " cannot be closed: " + std::to_string(queued);
+    text += queued == 1 ? " buffer is still queued. " : " buffers are still queued. ";
+    if (running) return text + "Reset it first, or wait until every queued buffer is done.";
+    if (direction == Direction::Output) return text + "It is paused, so reset it or let it play on first.";
+    return text + "It is not recording, so reset it first.";
+}
+
+// A call that the callback may not make; `refused` completes "cannot be", like "reset".
+std::string FromCallbackText(Direction direction, const char* refused) {
+    return "The " + NameOf(direction) + " cannot be " + refused +
+           " from its own callback. Do it from another thread once the callback has returned.";
+}
 
 struct Messages {
     std::uint32_t open, done, close;
@@ -70,7 +100,14 @@
     if (closing_) return Fail(ErrorSide(), MMSYSERR_INVALHANDLE);
     const std::uint32_t flags = LoadFlags(header);
     if (!(flags & WHDR_PREPARED)) return Fail(ErrorSide(), WAVERR_UNPREPARED);
-    if (flags & WHDR_INQUEUE) return Fail(ErrorSide(), WAVERR_STILLPLAYING);
+    if (flags & WHDR_INQUEUE) {
+        // The header is not in queue_ when another stream holds it, or while a reset is still
+        // handing it back.
+        std::size_t place = 0;
+        const auto found = std::find(queue_.begin(), queue_.end(), &header);
+        if (found != queue_.end()) place = static_cast<std::size_t>(found - queue_.begin()) + 1;
+        return Fail(ErrorSide(), WAVERR_STILLPLAYING, QueuedTwiceText(direction_, place, queue_.size()));
+    }
     if (lost_) return Fail(ErrorSide(), MMSYSERR_NODRIVER, device_->Failure());
     if (direction_ == Direction::Input) header.dwBytesRecorded = 0;
     if (decoder_) {
@@ -119,7 +156,10 @@
     Lock lock(mutex_);
     // The device thread would wait on itself here, so a callback asking to reset or stop is
     // refused.
-    if (OnDeviceThread()) return Fail(ErrorSide(), MMSYSERR_HANDLEBUSY);
+    if (OnDeviceThread()) {
+        const char* refused = wanted == &WaveStream::resetWanted_ ? "reset" : "stopped";
+        return Fail(ErrorSide(), MMSYSERR_HANDLEBUSY, FromCallbackText(direction_, refused));
+    }
     if (closing_) return Fail(ErrorSide(), MMSYSERR_INVALHANDLE);
     this->*wanted = true;
     // Each request gets a number, and the caller waits until the loop has handled at least that
@@ -134,9 +174,13 @@
 MmResult WaveStream::Close() {
     {
         std::lock_guard lock(mutex_);
-        if (OnDeviceThread()) return Fail(ErrorSide(), MMSYSERR_HANDLEBUSY);
+        if (OnDeviceThread()) {
+            return Fail(ErrorSide(), MMSYSERR_HANDLEBUSY, FromCallbackText(direction_, "closed"));
+        }
         if (closing_) return Fail(ErrorSide(), MMSYSERR_INVALHANDLE);
-        if (!queue_.empty()) return Fail(ErrorSide(), WAVERR_STILLPLAYING);
+        if (!queue_.empty()) {
+            return Fail(ErrorSide(), WAVERR_STILLPLAYING, ClosedTooEarlyText(direction_, queue_.size(), running_));
+        }
         closing_ = true;
     }
     wake_.notify_all();
